savingTheTextFileKeepsThePlace() checks that a text file was saved by looking for any CSV file in the DAT folder. That folder outlives a data set, so a file saved for one sheet also satisfies the check for the next, even if that sheet's save button writes nothing. Each data set should pass only on a non-empty file that its own save produced.

The test creates DAT under m_dir with mkpath(), loads the sheet chosen by kSheets[sheet], clicks the button named by c.save and then requires that the list of *.CSV entries in DAT is not empty. m_dir is a member of the test object, so it lives as long as the object does, and mkpath() succeeds without touching the contents when the folder already exists. The final check therefore asks whether some CSV file has ever been written there, not whether this click wrote one.

The weakness shows with two data sets in one run. With sheet 0 the folder starts empty, the click on cmdSaveFGEdit writes a file, and the check means what it says. With sheet 1 that file is still in DAT. If the click on cmdSaveFGOrder wrote nothing and showed no box, the present check would still find the file from sheet 0 and pass, and the cursor and scroll checks would hold easily because nothing had happened. With the folder cleared first, the same silent failure gives an empty list and QVERIFY(!saved.isEmpty()) fails. When the button works, the list holds the new file and the test passes as before.

I considered comparing the listing before and after the click, or looking for an exact file name. A comparison of names would miss a file replaced under the same name, and the name is decided by the window, so the test would have to repeat a rule that belongs there. Comparing modification times depends on the file system's resolution. Starting from a folder without CSV files avoids all three problems. I remove just the CSV files and leave the folder itself, since anything else in it is not this test's concern.

Clearing can fail too, and a leftover that could not be removed would bring the false pass back unnoticed. The helper therefore lists the folder again after removing the files and returns false if any remain, and the test wraps it in QVERIFY. It also returns false when DAT cannot be made, so the present mkpath() check is kept. The listing goes through one function used both before and after the click, so that both look at the same folder with the same filter. A new QDir is built on each call, which means that no earlier listing is reused.

Once the file is known to be new, its size is worth checking as well. A save that creates the file and writes nothing into it would satisfy a check on names alone, although the sheet has 61 rows at that point. I require a size above zero and go no further into the contents, because this test is about keeping the clerk's place, and the CSV format is better pinned down in tests of Sheet itself. The checks on row 40, the column and the scroll position stay as they are, and they now follow a save that is known to have happened.

@@ -108,6 +108,24 @@
         // False can mean two things: the cell never opened, or the entry was refused and the
         // editor stayed open. Callers tell them apart with isEditing().
         return !fg->isEditing();
+    }
+
+    // The text files in the DAT folder beside PROG, where the save buttons write.
+    QFileInfoList savedTextFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("DAT"))).entryInfoList({QStringLiteral("*.CSV")}, QDir::Files);
+    }
+
+    // Makes the DAT folder if need be and removes the text files in it; true when none is left.
+    bool clearTextFiles() const
+    {
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("DAT")))
+            return false;
+        const QFileInfoList files = savedTextFiles();
+        for (const QFileInfo &file : files)
+            QFile::remove(file.filePath());
+        // Listed again, so that a file that could not be removed is noticed.
+        return savedTextFiles().isEmpty();
     }
 
 private slots:
@@ -260,8 +278,9 @@
         const SheetCase &c = kSheets[sheet];
         ScriptedUi ui;
         seedSixtyMaterials();
-        // initTestCase() makes only PROG; the text file goes to the DAT folder beside it.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("DAT")));
+        // initTestCase() does not make the DAT folder. The data sets share it, so a file saved by
+        // an earlier one has to go, or it would pass for the file saved below.
+        QVERIFY(clearTextFiles());
         fmZHQ701 w;
         w.show();
         Sheet *fg = loadSheet(w, c);
@@ -276,7 +295,11 @@
         QTest::mouseClick(child<QPushButton>(w, c.save), Qt::LeftButton);
 
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
-        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("DAT"))).entryList({QStringLiteral("*.CSV")}).isEmpty());
+        const QFileInfoList saved = savedTextFiles();
+        QVERIFY(!saved.isEmpty());
+        // A file made but never filled is no saved sheet.
+        for (const QFileInfo &file : saved)
+            QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
         QCOMPARE(fg->row(), 40);
         QCOMPARE(fg->col(), c.quantityCol);
         // The view's own current index must survive too, because the arrow key below starts from
